Several save tests claim that a refused or failed save leaves everything as it was, but they check less than that. The failed-save cases and the signal cases compare only file names and text, so they would pass if a link became a regular file or a file were swapped for a copy. The tests for a write-protected file, a pipe and a socket would miss a leftover temporary file. Make these five tests fail whenever a save that did not succeed changes the kind, permissions, identity or content of anything in the test's folder, or leaves something behind. Keep the existing checks.

The promise under test is strong: motif.h says that nothing is replaced when anything fails, and that a regular file is otherwise replaced whole through a temporary file renamed over it. The tests of unsuccessful saves should therefore show that the folder is the same afterwards, not merely that it looks similar. Their present checks compare names from noms() and text from read_file, and both of those miss real damage.

The failed-save loop shows this best. After each case it checks that "fichier" and "garde" still read as ancien, and that noms() gives exactly "dossier", "fichier", "garde" and "lien". Nothing there looks at what kind of entry "lien" is. That matters because a save which goes through a temporary file and a rename can easily rename over the link instead of over the file the link names.

Take a save that fails through "lien" and leaves an empty regular file in the link's place. Under the present lines "garde" still holds ancien, "fichier" does too, and the four names are the same four names. Every check passes although the user's link is gone. The comment above the noms() check speaks of temporary files and of "nouveau", and for those the set of names is the right tool, but it says nothing about the link.

The same loop has a second blind spot. noms() lists the current folder alone, so a temporary file dropped inside "dossier" does not show. A save given a folder as its target is a plausible way to produce one.

The signal test has a milder form of the weakness. It lists "sous" and reads "sous/garde", expecting "1 2 3 ". If the interrupted save had swapped the target for another file with the same text, or had changed its permissions, both checks would still hold, although the comment above the test says that the target stays as it was.

The write-protected, pipe and socket tests check even less. The first looks at the dialogue and at the text of "protege", the second at the dialogue and at whether "tube" is still a FIFO, and the third at the dialogue only. None of them lists the folder, so a temporary file left beside the target would go unnoticed. For "protege" a save could also lift the write protection, fail later, and still pass.

I could add an lstat here and a noms() there, each aimed at the one fault I have thought of. That scatters five slightly different notions of "untouched" and repeats the current problem, because each test would again cover only what its author had in mind. One snapshot of the folder, taken before the save and compared after it, states the claim directly. So Dossier gets etat(), which returns a map from path to description, and each of the five tests compares two of these maps.

The description holds the full st_mode in octal, which covers both kind and permissions, then the inode number, then the text of a regular file or the target of a link. It has to use lstat, since stat would follow "lien" and describe "garde" twice. Folders are walked recursively, so the inside of "dossier" counts. I leave times out: the promise is about replacing files, not about timestamps, and merely reading a file may change its access time.

With this, the link example comes out differently. Before the save the entry "./lien" reads, on Linux, "mode 120777, inode N, to garde" for some inode number N. After the damage it begins with "mode 100" and ends in ", text " with nothing behind it. The maps differ, and since they hold strings, the failure message shows both descriptions. For "protege", a file chmodded to 0444 is described as "mode 100444"; a save that left it at 0644 would give "mode 100644", which fails now where the text "1 2 3 " alone did not.

The inode number needs some care. A file system may reuse the number of a deleted file, so equal numbers do not prove that the file is the same one. In a replacement by rename, however, the old and the new file exist at the same moment and so have different numbers, and that is the replacement a save uses. On the other side, rewriting a file in place keeps its inode, and then the text reveals the change. This is also why the snapshot in the loop has to come after write_file and mkdir have prepared the case.

The snapshot must not disturb what it observes. Opening a FIFO for reading could wait for a writer, and a socket cannot be opened at all, so only regular files are read. In the pipe test the snapshot comes right after the optional reader is opened, and the walk does nothing to "tube" except lstat. In the signal test I take the snapshot of "sous" alone, because the child session keeps its own files "input", "output" and "errors" in the folder it is given, and that folder is the current one.

A folder that cannot be listed must not pass for an empty one, because two empty maps would compare equal and the check would mean nothing. etat() therefore reports a test failure when opendir or lstat fails. When the signal test runs without an existing target, two empty maps are legitimate, and the folder has then really been listed both times.

A comparison helper that never notices anything would be worse than none, so it needs a test of its own. That test makes four changes which keep the names in the current folder: a link becomes a regular file with the same text, a file is replaced by a copy through rename, its permissions change, and a file appears inside a folder. For each one noms() must stay equal and etat() must differ, and two snapshots with nothing in between must agree. The changes can follow one another without a reset, since each is compared with the state just before it.

All the old checks stay. They name a specific fault when they fail, such as a wrong text or a pipe that is no longer a pipe, while the snapshot catches the rest. The new comparisons should hold for the program as it stands, because they ask for no more than the header promises: a save that does not succeed replaces nothing and leaves no temporary file. Apart from these, the only other need is the map header, which the file should include itself now that it uses the type directly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -129,9 +130,88 @@
         return s;
     }
 
+    // The state of a folder: a description of each entry, by path.
+    using Etat = std::map<std::string, std::string>;
+
+    // Describes all that the folder holds, the folders inside it included: kind and permissions,
+    // inode number, and the text of a regular file or the target of a link. Two equal states mean
+    // that nothing was replaced, changed, added or removed in between; equal names do not.
+    static Etat etat(const std::string& dossier = ".") {
+        Etat e;
+        DIR* d = opendir(dossier.c_str());
+        if (d == nullptr) {
+            // Without this, a folder that cannot be listed would pass for an empty one.
+            ADD_FAILURE() << dossier << " cannot be listed";
+            return e;
+        }
+        while (dirent* entree = readdir(d)) {
+            if (!std::strcmp(entree->d_name, ".") || !std::strcmp(entree->d_name, "..")) continue;
+            const std::string chemin = dossier + "/" + entree->d_name;
+            struct stat st;
+            // lstat describes a link itself, not the file it names.
+            if (lstat(chemin.c_str(), &st) != 0) {
+                ADD_FAILURE() << chemin << " cannot be examined";
+                continue;
+            }
+            char tete[64];
+            std::snprintf(tete, sizeof tete, "mode %o, inode %llu", unsigned(st.st_mode),
+                          static_cast<unsigned long long>(st.st_ino));
+            std::string& texte = e[chemin];
+            texte = tete;
+            // Only regular files are read: opening a FIFO could wait for a writer.
+            if (S_ISREG(st.st_mode)) texte += ", text " + read_file(chemin);
+            if (S_ISLNK(st.st_mode)) {
+                char cible[4096];
+                ssize_t n = readlink(chemin.c_str(), cible, sizeof cible);
+                if (n > 0) texte += ", to " + std::string(cible, size_t(n));
+            }
+            if (S_ISDIR(st.st_mode)) {
+                const Etat dessous = etat(chemin);
+                e.insert(dessous.begin(), dessous.end());
+            }
+        }
+        closedir(d);
+        return e;
+    }
+
     TempFolder dossier_{"jeuvie_motif_"};
     char ancien_[4096];
 };
+
+using EtatTest = Dossier;
+
+// The save tests rely on etat() to notice damage that keeps the names.
+TEST_F(EtatTest, ShowsTheChangesThatTheNamesHide) {
+    const struct {
+        const char* nom;
+        void (*changer)();
+    } cas[] = {
+        {"a link replaced by a file of the same text",
+         [] {
+             std::remove("lien");
+             write_file("lien", "1 2 3 ");
+         }},
+        {"a file replaced by a copy",
+         [] {
+             write_file("copie", "1 2 3 ");
+             std::rename("copie", "garde");
+         }},
+        {"other permissions", [] { chmod("garde", 0400); }},
+        {"a file left inside a folder", [] { write_file("dossier/reste", ""); }},
+    };
+    write_file("garde", "1 2 3 ");
+    ASSERT_EQ(symlink("garde", "lien"), 0);
+    ASSERT_EQ(mkdir("dossier", 0755), 0);
+    // The changes add up; each is compared with the state just before it.
+    for (const auto& c : cas) {
+        const std::set<std::string> noms_avant = noms();
+        const Etat avant = etat();
+        EXPECT_EQ(etat(), avant) << c.nom;
+        c.changer();
+        EXPECT_EQ(noms(), noms_avant) << c.nom;
+        EXPECT_NE(etat(), avant) << c.nom;
+    }
+}
 
 // The blank after \x82 ends the hex escape; a d in its place would be read as one more hex digit.
 // These texts are plain arrays, so a concatenation needs a std::string among its first two
@@ -506,9 +586,11 @@
     // file's. Replacing the file by a rename would therefore work unless the save checks the file
     // first.
     ASSERT_EQ(chmod("protege", 0444), 0);
+    const Etat avant = etat();
     std::string sortie = offre("o\nprotege\nn\n");
     EXPECT_EQ(sortie, std::string(kQuestion) + kInviteSauver + kImpossible + kQuestion);
     EXPECT_EQ(read_file("protege"), "1 2 3 ");
+    EXPECT_EQ(etat(), avant) << "still protected, and nothing left beside it";
 }
 
 TEST_F(OffreTest, ATooLongNameIsAskedAgain) {
@@ -545,6 +627,7 @@
         write_file("garde", ancien);
         // The result is not checked because the folder is already there from the second case on.
         mkdir("dossier", 0755);
+        const Etat avant = etat();
         std::string sortie = offre(std::string("o\n") + c.cible + "\nn\n", c.ecrire);
         EXPECT_EQ(sortie, std::string(kQuestion) + kInviteSauver + kImpossible + kQuestion)
             << c.nom;
@@ -553,6 +636,9 @@
         // The exact set shows two things at once: "nouveau" was not created by its failed write,
         // and no temporary file stayed.
         EXPECT_EQ(noms(), (std::set<std::string>{"dossier", "fichier", "garde", "lien"})) << c.nom;
+        // The names do not tell whether "lien" is still a link to "garde", nor whether something
+        // was left inside "dossier".
+        EXPECT_EQ(etat(), avant) << c.nom;
     }
 }
 
@@ -584,6 +670,8 @@
     // save left beside it.
     ASSERT_EQ(mkdir("sous", 0755), 0);
     if (c.cible_existe) write_file("sous/garde", "1 2 3 ");
+    // Of "sous" alone: the child session keeps files of its own in the current folder.
+    const Etat avant = etat("sous");
     g_signal_pendant_ecriture = c.signal;
     ChildRun run = run_child(
         ".", "", [] { return SauvegarderMotif("sous/garde", kSauv.data(), interrompue) ? 0 : 1; });
@@ -596,6 +684,7 @@
     std::set<std::string> restent = noms();
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(restent, c.cible_existe ? std::set<std::string>{"garde"} : std::set<std::string>{});
+    EXPECT_EQ(etat("sous"), avant) << "the same file, not another of the same name and text";
     if (c.cible_existe) {
         EXPECT_EQ(read_file("sous/garde"), "1 2 3 ");
     }
@@ -643,6 +732,7 @@
         // Opened without waiting for a writer. While this end is held, opening the FIFO for
         // writing would succeed, so the refusal cannot come from a failed open.
         int fd = lecteur ? open("tube", O_RDONLY | O_NONBLOCK) : -1;
+        const Etat avant = etat();
         std::string sortie;
         {
             Debloqueur d("tube", O_RDONLY);
@@ -660,6 +750,7 @@
         struct stat st;
         ASSERT_EQ(lstat("tube", &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(etat(), avant) << "the same pipe, and nothing left beside it";
     }
 }
 
@@ -706,7 +797,9 @@
 TEST_F(OffreTest, ASocketIsRefused) {
     int prise = creer_prise("prise");
     ASSERT_GE(prise, 0);
+    const Etat avant = etat();
     EXPECT_EQ(offre("o\nprise\nn\n"), std::string(kQuestion) + kInviteSauver + kImpossible + kQuestion);
+    EXPECT_EQ(etat(), avant) << "the same socket, and nothing left beside it";
     close(prise);
 }
 
